The splitter's drag test covers StopAtMinOffset but not StopAtMaxOffset, so a bar that ignores the switch at its maximum end goes unnoticed. Cover stopping at the maximum offset, and check that each switch leaves the snap at the opposite end alone.

The drag table works through both snap zones, but it treats the two ends unequally once a stop switch is involved. Case has a stopAtMin field, which the loop copies into StopAtMinOffset, and the row from 200 to 10 expects 75 because of it. SmartSplitter also has a public StopAtMaxOffset, yet Case has no field for it and the loop leaves it alone. If the bar ignored that switch, or tested StopAtMinOffset at both ends by mistake, every row would still hold.

The limits in the loop already provide the numbers. With MaxLimit at 400 and MaxLimitOffset at 120, the offset lies at 280 and the midpoint at 340. A target of 390 is past the midpoint, so without a switch the bar goes to 400, just as 341 does today. With StopAtMaxOffset set it should rest at 280 and not report the maximum limit. The present table cannot express that case; with a stopAtMax field it is one more row. I take the stop at 280 as the counterpart of the 10 to 75 row, since the class describes the limit offsets the same way for both ends.

One row per switch would still let through a bar that stops at both offsets when either switch is set. Two crossed rows rule that out: 380 with only StopAtMinOffset set must still reach 400 and report the maximum, and 20 with only StopAtMaxOffset set must still reach 0 and report the minimum. I choose 380 and 20 rather than repeating 390 and 10, so that each pair of start and target stays unique in the table.

A separate test for the maximum end would repeat the same bar, window and limits, so extending the table is simpler. The existing rows keep their targets and expected results and gain a false for the new switch. The flag order needs care: stopAtMax goes directly after stopAtMin, so the two inputs stay together ahead of atMin and atMax.

@@ -87,16 +87,20 @@
     struct Case
     {
         int from, to, expected;
-        bool stopAtMin, atMin, atMax;
+        bool stopAtMin, stopAtMax, atMin, atMax;
     };
     // Between a limit and its offset the bar cannot rest; it goes to the nearer end. At the low
     // end half of 75 is 37.5, so 38 goes to 75 and 37 to 0. At the high end the offset lies at 400
     // − 120 = 280 and the midpoint is 340, which still goes to 280, while 341 goes to 400.
-    // StopAtMinOffset switches off the snap to the minimum, so 10 ends at 75.
+    // StopAtMinOffset switches off the snap to the minimum, so 10 ends at 75; StopAtMaxOffset does
+    // the same for the maximum, so 390 ends at 280. Each acts on its own end alone: 380 still goes
+    // to 400 under StopAtMinOffset, and 20 still goes to 0 under StopAtMaxOffset.
     const QList<Case> cases = {
-        {200, 50, 75, false, false, false}, {200, 38, 75, false, false, false},   {200, 37, 0, false, true, false},
-        {0, 50, 75, false, false, false},   {200, 340, 280, false, false, false}, {200, 341, 400, false, false, true},
-        {200, 10, 75, true, false, false},
+        {200, 50, 75, false, false, false, false},   {200, 38, 75, false, false, false, false},
+        {200, 37, 0, false, false, true, false},     {0, 50, 75, false, false, false, false},
+        {200, 340, 280, false, false, false, false}, {200, 341, 400, false, false, false, true},
+        {200, 10, 75, true, false, false, false},    {200, 390, 280, false, true, false, false},
+        {200, 380, 400, true, false, false, true},   {200, 20, 0, false, true, true, false},
     };
     for (const Case& c : cases) {
         QWidget w;
@@ -107,6 +111,7 @@
         s->MaxLimit = 400;
         s->MaxLimitOffset = 120;
         s->StopAtMinOffset = c.stopAtMin;
+        s->StopAtMaxOffset = c.stopAtMax;
         s->initializeSmartSplitter();
         // A start other than 200 is reached by a first drag, so the case from 0 begins with the
         // bar already snapped to its minimum.
